The manager can label its messages with the user word "UNKNOWN" although the system knows who runs it. This happens when USER, USERNAME or LOGNAME is set to an empty text and none of the three holds a name: the logon name is then not looked up, and no error is reported. It also happens when the user's passwd entry needs more than 16384 bytes. An empty variable should count as unset here, and a large entry, within a sensible limit, should still give the name. If no name can be found, the existing error text should appear.

The user word of the process identity comes from two functions that have to agree on what a set variable is, and today they do not. make_identity goes through USER, USERNAME and LOGNAME and takes the first value that is both non-null and non-empty. system_identity decides whether to ask the passwd database at all, and it tests only whether std::getenv returns null for the three names. An exported but empty variable therefore counts as a name in system_identity and as no name in make_identity.

Take USER set to the empty text, USERNAME and LOGNAME unset, and an effective user called deploy. Under the present lines std::getenv("USER") returns a pointer to an empty string, so the condition in system_identity is false, the lookup is skipped and logon stays empty. make_identity passes over the empty USER, finds nothing in the other two and falls back to logon_name, which is also empty. The header documents that an empty word becomes "UNKNOWN", so that is the user word, and "Unable to get name of current user." is not printed either. With one shared rule the lookup runs, logon becomes "deploy" and the user word is "DEPLOY".

The second way to lose the name is in the lookup itself. getpwuid_r gets a buffer of 16384 bytes and is called once. When an entry does not fit, the function returns ERANGE, which says something about the buffer and nothing about the user. The present code treats each non-zero result like a missing entry, so it prints the error text and leaves logon empty. An entry that needs 20000 bytes ends as "UNKNOWN" today. If the buffer grows on ERANGE, the second call has 32768 bytes and returns the name.

Both faults matter more than a single bad message would suggest. The identity is written once and only read afterwards, so a wrong user word stays for as long as the process runs. The first fault is also silent, which leaves whoever reads the messages without a hint about the cause.

For the first fault I could add a check for an empty value to each of the three getenv tests in system_identity. That would repair the example, but the rule and the list of names would still exist twice, and that duplication is how the two functions came to disagree. I prefer one helper, environment_user, which returns the first non-empty value or nullptr. make_identity uses it to pick the name, and system_identity uses it to decide on the lookup. It takes the same kind of getenv function that make_identity already accepts, including an empty one, so an injected environment keeps working.

Another option is to drop the condition and always ask the passwd database, since make_identity prefers the environment anyway. I decide against it, because a process with a good USER but no passwd entry, which is common in containers, would then print an error about a name it does not need. The lookup should stay a fallback.

For the buffer I could simply choose a larger fixed size, but that only moves the limit and makes every lookup pay for it. sysconf offers a suggested size, but that value is a hint and not a maximum, so a retry would be needed anyway. Doubling from the present 16384 bytes keeps the ordinary case at one call. There has to be an end to it, so I stop at 1048576 bytes, which six doublings reach. An entry that does not fit even there is treated as not found.

The remaining results of getpwuid_r need the same care as before. It returns 0 with a null found when the user has no entry, so both values still have to be tested, and the strings of pw point into buf, so the name must be copied before buf goes away. Returning a std::string from the lookup function makes that copy. pw and found are declared inside the loop, so no pointer into a buffer that has since been resized survives into the next round.

Callers will notice little. make_identity gives the same result as before for the same arguments: a non-empty variable wins in the same order, and otherwise logon_name is used, cut to 256 characters. The error text keeps its wording, but it can now appear with an empty variable if the lookup finds nothing. It also appears if the entry exists but its name is empty, because system_identity now tests the resulting text.

A test should pin down system_identity with USER set to empty and the other two variables unset: the user word should match what make_identity gives for the effective user's passwd name. A second case with USER empty and LOGNAME set to "ops" should give "OPS", as it does today, which guards the passing over of an empty variable. The ERANGE path is hard to reach without replacing getpwuid_r, so it probably has to rest on review.

@@ -39,6 +39,12 @@
 std::once_flag identity_once;
 OwnIdentity identity;
 
+// The variables that may name the user, in the order they are asked.
+constexpr const char* user_variables[] = {"USER", "USERNAME", "LOGNAME"};
+// The buffer for the user's passwd entry starts at the first size and is doubled up to the second.
+constexpr size_t LOGON_BUFFER_START = 16384;
+constexpr size_t LOGON_BUFFER_MAX = 1048576;
+
 // Indexed by the type value; the nullptr at 1 keeps ACK at 2. The assertion below checks the
 // number of entries, not their order, so a new type must be added here at its own value.
 constexpr const char* type_names[] = {
@@ -47,6 +53,16 @@
     "MSG_ROUTE", "MSG_LOG_WRITE", "MSG_LOG_APPEND", "MSG_REFRESH",
 };
 static_assert(sizeof type_names / sizeof type_names[0] == MSG_TYPE_LAST + 1);
+
+// The first user variable that is set and not empty, or nullptr. An empty variable names nobody, so
+// it counts as unset.
+const char* environment_user(const std::function<const char*(const char*)>& getenv) {
+    for (const char* name : user_variables) {
+        const char* v = getenv ? getenv(name) : nullptr;
+        if (v && *v) return v;
+    }
+    return nullptr;
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -105,6 +121,25 @@
     return ec == std::errc() && p == w.data() + w.size() && !w.empty();
 }
 
+// The passwd name of the effective user, or an empty text when none can be found.
+std::string lookup_logon_name() {
+    std::vector<char> buf(LOGON_BUFFER_START);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry did not fit into `buf`, not that the user is unknown.
+        if (rc == ERANGE && buf.size() < LOGON_BUFFER_MAX) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, so
+        // both must be tested. The strings of `pw` lie in `buf`, hence the copy that is returned.
+        if (rc == 0 && found && found->pw_name) return found->pw_name;
+        return std::string();
+    }
+}
+
 }  // namespace
 
 const char* message_type_name(int type) {
@@ -128,14 +163,10 @@
                           const char* logon_name, int pid) {
     OwnIdentity id;
     std::string user;
-    for (const char* name : {"USER", "USERNAME", "LOGNAME"}) {
-        const char* v = getenv ? getenv(name) : nullptr;
-        if (v && *v) {
-            user = v;
-            break;
-        }
-    }
-    if (user.empty() && logon_name) user = std::string(logon_name).substr(0, 256);
+    if (const char* v = environment_user(getenv))
+        user = v;
+    else if (logon_name)
+        user = std::string(logon_name).substr(0, 256);
     id.user = header_word(upper(user), USER_WIDTH);
     std::string host = system_host ? system_host : "";
     // Without a dot, find returns npos and the whole name stays. The cut at the dot comes before
@@ -159,20 +190,13 @@
         host_word = "";
     }
     std::string logon;
-    if (!std::getenv("USER") && !std::getenv("USERNAME") && !std::getenv("LOGNAME")) {
-        passwd pw{};
-        passwd* found = nullptr;
-        std::vector<char> buf(16384);
-        // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, so
-        // both must be tested. The strings of `pw` lie in `buf`, hence the copy into `logon`
-        // before the buffer goes.
-        if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-            logon = found->pw_name;
-        else
-            error_print("Unable to get name of current user.\n");
-    }
-    return make_identity([](const char* n) { return std::getenv(n); }, host_word, logon.c_str(),
-                         static_cast<int>(::getpid()));
+    const auto env = [](const char* n) -> const char* { return std::getenv(n); };
+    // The same rule as in make_identity: the lookup is needed exactly when no variable gives a name.
+    if (!environment_user(env)) {
+        logon = lookup_logon_name();
+        if (logon.empty()) error_print("Unable to get name of current user.\n");
+    }
+    return make_identity(env, host_word, logon.c_str(), static_cast<int>(::getpid()));
 }
 
 void init_own_identity() {
